`quorv --help > /dev/full` exits with 0 and says nothing, although no help text was written. A subcommand whose output is lost the same way already fails. Please make lost help output a failure too: a message on stderr and exit code 1. Also, when a write failed earlier but the final flush succeeds, the message can name a reason left over from some unrelated call. It should then say only that an earlier write failed. Non-zero exit codes, including those of parse errors, must stay as they are, because scripts rely on them.

The check for lost output sits at the very end of `main`, after `run` has returned. It flushes `std::cout` and `stdout`, looks at `std::ferror(stdout)` and the state of `std::cout`, and turns a zero code into 1. The `catch` for `CLI::ParseError` returns `app.exit(e)` directly, so it leaves `main` before that check. As the comment there says, CLI11 reports `--help` as a `ParseError` as well, which means the one successful path through that handler is also the one that prints to standard output.

With `quorv --help > /dev/full`, `app.exit` prints the help and gives 0, and `main` returns 0. The text is short enough that it probably still waits in the `stdout` buffer at that moment. The write then fails while the process exits, where nobody looks at the result. A script that saves the help to a file gets an empty file and a success code. This contradicts the rule stated in the comment at the end of `main`, that output which could not be written is a failure even when it was buffered until the end.

The second weakness is the reason in the message. The condition is true in three cases: the last `fflush` fails, `ferror` reports an older failure, or `std::cout` is in a failed state. The text always ends with `std::strerror(errno)`. If a write failed in the middle of a command and the final flush succeeds, `errno` holds whatever a later call left there. Suppose a write fails for lack of space, space becomes free, and the command then probes for a file that does not exist. The user may read "No such file or directory" as the reason why standard output could not be written.

I move the whole check into one function, `FinishOutput(int rc)`, and let both exits of `main` return through it. Copying the flush into the `catch` would also work, but the two copies could drift apart, and the handling of `errno` would have to be right twice. Registering the check with `atexit` is no better, because a handler that runs at that point cannot cleanly change the exit code. A function that takes the code and returns the final one fits how `main` already treats `rc`.

For the reason, I clear `errno` just before the flushes and copy it right after them. A value other than zero then comes from flushing, and it is printed in the same format as today. If it is still zero while `ferror` or the stream state reports a failure, the failure is older and its cause is no longer known, so the message says that an earlier write failed. I keep both flushes in their present order. A failing `std::cout.flush()` can be followed by an `fflush` that succeeds, and in that case the copied `errno` should still carry the reason from the first one.

Non-zero codes pass through unchanged and without an extra message, as they do now at the end of `main`. That matters more once the `catch` uses the function, because a mistyped option also goes through it. CLI11 prints that error, and its code must reach the caller as it is, even when standard output is unwritable. An empty `run` still gives 1. A run that prints nothing has nothing to flush, so a full target does not make it fail.

With the new code, `quorv --help > /dev/full` prints "quorv: cannot write standard output: No space left on device" on stderr and exits with 1. In the example with the missing file, the line becomes "quorv: cannot write standard output: an earlier write failed", and the exit code is 1 as before.

A test should run the help of the program and of one subcommand against `/dev/full` and expect 1 together with the message. It should also run the help against a normal file and expect 0 and an empty stderr. An unknown option with standard output on `/dev/full` should give the same code as it does with a working target. The earlier-write case is hard to stage from a shell, since `/dev/full` also refuses a final flush that still has data, so it probably needs a small file system that is freed midway.

@@ -1,5 +1,6 @@
 // quorv: the command-line host. Loads the render module and offers one subcommand per
-// capability.
+// capability. Standard output that cannot be written, help texts included, makes the exit code
+// non-zero.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 namespace quorv::cli {
 
 namespace {
+
+// Flushes standard output and gives the exit code of the program. Output that could not be
+// written is a failure, even when it was buffered until the end (e.g.
+// `quorv ies text F > /dev/full` or `quorv --help > /dev/full`).
+int FinishOutput(int rc) {
+    // errno may be left over from any earlier call; cleared here, it tells of these flushes only.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // ferror and the stream state catch writes that failed earlier, even when this last flush
+    // succeeds.
+    if (flushed && !std::ferror(stdout) && std::cout) return rc;
+    // A non-zero code is kept; only a success becomes 1.
+    if (rc != 0) return rc;
+    // Without an errno of the flushes the cause of the earlier failure is no longer known.
+    std::fprintf(stderr, "quorv: cannot write standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return 1;
+}
 
 // The module lies in ../lib beside the bin folder of this program.
 std::string DefaultModulePath() {
@@ -113,18 +134,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a ParseError as well; app.exit prints the help or the error and
-        // gives the exit code.
-        return app.exit(e);
+        // gives the exit code. The help goes to standard output, so it is checked like the output
+        // of a command.
+        return FinishOutput(app.exit(e));
     }
-    int rc = run ? run() : 1;
-    // Output that could not be written is a failure, even when it was buffered until the end
-    // (e.g. `quorv ies text F > /dev/full`).
-    std::cout.flush();
-    // ferror catches writes that failed earlier, even when this last flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-        if (rc == 0) std::fprintf(stderr, "quorv: cannot write standard output: %s\n", std::strerror(errno));
-        // A non-zero code from the command is kept; only a success becomes 1.
-        rc = rc == 0 ? 1 : rc;
-    }
-    return rc;
+    return FinishOutput(run ? run() : 1);
 }
